The medians that bench_pages prints can be wrong. A run in which not all peers get listed goes into the "all listed" median as 0 ms, and a run that never starts measuring goes into the stall median as 0 ms, so failures make the page look faster. With an even number of values, the larger of the middle two is reported instead of their mean.

The medians and ratios should rest only on figures that were really measured, and the output should say so where there are none. An incomplete run must still end in FAIL.

The benchmark exists to give two medians per configuration, and both are computed from vectors that main fills after every run. It pushes `f.longestStallMs` and `f.listedMs` unconditionally. `Figures` initialises both to 0, so a figure that was never taken looks like an excellent one. The per-run line already prints "incomplete" when `f.complete` is false, yet the 0 behind that word still reaches `median`.

Take three page runs with listed times of 1010 ms, incomplete, and 1030 ms. The vector holds 1010, 0 and 1030, which sorts to 0, 1010, 1030, and the summary says 1010.0 ms. With two incomplete runs and one of 1030 ms it says 0.0 ms, and the ratio becomes 0.000, which reads as a page that lists everything instantly. The verdict is right, because `complete` turns false and FAIL is printed, but the numbers above it mislead whoever is trying to find out why.

The stall has the same problem in a rarer case. Sampling only begins at `clock.start()`, so a run that returns before that point hands back a default `Figures` with a stall of 0. I expect this to happen when a run's preparation fails; the exact early exit still has to be checked. `complete` cannot stand in for this condition. A run that samples until the 15 s limit without listing every peer has a perfectly real longest stall, possibly the worst of all, and dropping it would hide exactly what the benchmark looks for. So I give `Figures` a separate flag, `sampled`, set where the clock starts. The stall is counted when `sampled` is true, the listed time when `complete` is true.

Leaving values out makes an even count ordinary, even if the number of runs is odd, and `median` does not handle that properly: `values[values.size() / 2]` is the upper of the two middle values. In the first example the remaining 1010 and 1030 would give 1030. Taking the mean of the middle pair gives 1020, which is what a median means. An odd count still picks the same element as before.

That part can change a verdict, and I accept it knowingly. With two complete runs and page stalls of 40 and 58 ms, the present code reports 58.0 ms and fails the 50 ms target, while the corrected median is 49.0 ms and passes. The target is stated for the median, so the true median is the right thing to compare. For an odd number of complete runs the comparison is unchanged.

Once values can be missing, a whole vector can be empty. `median` returns 0 for that, and printing it would bring the same false figure back by another route. I considered returning a `std::optional<double>` from `median`, but then main would have to unwrap four values in two `printf` calls and in the verdict. It is simpler to let two small helpers take the vectors: `msText` gives the median with its unit or "none", and `ratioText` gives the ratio, or "none" when either side has no values. A reference median of 0 keeps its present ratio of 0.

The 0 that `median` returns for an empty vector cannot cause a false PASS. `ok` still requires `complete`, and a run only becomes complete while it is being sampled, so when `complete` holds after all runs `stallWith` has a value for each of them. The per-run table needs the same honesty in its stall column, so a run without samples shows "not measured" there, which fits the 18-character column. When every run is complete, the summary keeps its wording, units and number of decimals.

If `median` were put under a test, I would pin down an empty vector, a single value, an unsorted odd count, and an even count such as 58 and 40 giving 49. For the program itself, the case worth forcing is one incomplete run among three: the listed median should be the mean of the other two, that run's stall should still count, and the exit code should be 1.

@@ -115,7 +115,10 @@
 {
     double longestStallMs = 0;
     double listedMs = 0;
+    // Whether every peer was listed; without it listedMs was not measured.
     bool complete = false;
+    // Whether the event loop was sampled; without it longestStallMs was not measured.
+    bool sampled = false;
 };
 
 Figures run(bool withPage)
@@ -174,6 +177,7 @@
     QTimer::singleShot(15s, &loop, &QEventLoop::quit);
 
     std::atomic<bool> failed = false;
+    figures.sampled = true;
     clock.start();
     ticker.start();
     std::thread sender(sendAnnouncements, endpoints.discoveryPort, std::ref(failed));
@@ -186,10 +190,29 @@
     return figures;
 }
 
+// The middle value, or the mean of the middle two of an even number of values; 0 without any.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with its unit, or "none" when no run measured the figure.
+QString msText(const std::vector<double> &values)
+{
+    return values.empty() ? QStringLiteral("none") : QString::number(median(values), 'f', 1) + QStringLiteral(" ms");
+}
+
+// The ratio of the two medians, or "none" when either configuration has no measured figure.
+QString ratioText(const std::vector<double> &page, const std::vector<double> &reference, int decimals)
+{
+    if (page.empty() || reference.empty())
+        return QStringLiteral("none");
+    const double base = median(reference);
+    return QString::number(base > 0 ? median(page) / base : 0.0, 'f', decimals);
 }
 
 } // namespace
@@ -216,20 +239,23 @@
         for (const bool withPage : {false, true}) {
             const Figures f = run(withPage);
             complete = complete && f.complete;
-            (withPage ? stallWith : stallWithout).push_back(f.longestStallMs);
-            (withPage ? listedWith : listedWithout).push_back(f.listedMs);
-            std::printf("%-4d %-22s %18.1f %18s\n", i + 1, withPage ? "device list page" : "no page (reference)",
-                        f.longestStallMs, f.complete ? qPrintable(QString::number(f.listedMs, 'f', 1)) : "incomplete");
+            // Only measured figures count: a missing one would pull its median towards 0.
+            if (f.sampled)
+                (withPage ? stallWith : stallWithout).push_back(f.longestStallMs);
+            if (f.complete)
+                (withPage ? listedWith : listedWithout).push_back(f.listedMs);
+            std::printf("%-4d %-22s %18s %18s\n", i + 1, withPage ? "device list page" : "no page (reference)",
+                        f.sampled ? qPrintable(QString::number(f.longestStallMs, 'f', 1)) : "not measured",
+                        f.complete ? qPrintable(QString::number(f.listedMs, 'f', 1)) : "incomplete");
             std::fflush(stdout);
         }
     }
-    const double sWith = median(stallWith), sWithout = median(stallWithout);
-    const double lWith = median(listedWith), lWithout = median(listedWithout);
-    std::printf("\nmedian longest stall: page %.1f ms, reference %.1f ms, ratio %.2f (target: page < 50 ms)\n",
-                sWith, sWithout, sWithout > 0 ? sWith / sWithout : 0.0);
-    std::printf("median all listed:    page %.1f ms, reference %.1f ms, ratio %.3f\n", lWith, lWithout,
-                lWithout > 0 ? lWith / lWithout : 0.0);
-    const bool ok = complete && sWith < 50;
+    std::printf("\nmedian longest stall: page %s, reference %s, ratio %s (target: page < 50 ms)\n",
+                qPrintable(msText(stallWith)), qPrintable(msText(stallWithout)),
+                qPrintable(ratioText(stallWith, stallWithout, 2)));
+    std::printf("median all listed:    page %s, reference %s, ratio %s\n", qPrintable(msText(listedWith)),
+                qPrintable(msText(listedWithout)), qPrintable(ratioText(listedWith, listedWithout, 3)));
+    const bool ok = complete && median(stallWith) < 50;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
